The forecast of the runs needed and the time left in the automatic progress line each have their own rule for wording a range whose two ends read the same. The calibration's expected duration joins its two ends by hand as well, and the plus-minus sign is put before a percentage separately in each text that shows one. Anyone who adjusts this wording has to find every copy, and the copies can drift apart. Please have these texts share one wording for ranges and one for precisions. Every text that users see must stay exactly as it is.

Four texts here describe a range. calibration_duration_text joins two results of its minutes lambda with " to ", and auto_progress_line joins two durations the same way before a run has finished. forecast_text compares two rounded run counts and writes either one figure or both with " to " between them. Once a run has finished, auto_progress_line compares two durations and does the same, except that a single figure gets "about " in front. The rule is the same in the last two, but it is written out twice in different forms, once on integers and once on strings.

The plus-minus sign has the same problem on a smaller scale. forecast_text puts "\u00b1" before percent_text(target), and auto_progress_line does it twice within one expression, for the measured precision and for the target. None of this is wrong today. The cost is that a change of wording, such as another separator or sign, has to be repeated correctly in several expressions, and nothing ties them together.

I want two small helpers next to duration in the file's unnamed namespace: plus_minus for a share, and range_text for two ends that are already put in words. range_text takes strings because its callers word their ends differently: minutes with halves, grouped counts and durations. If it took numbers, it would need a formatter as well, which is more machinery than the duplication justifies. Comparing strings is also the right test for a reader, since two ends that print alike should not be shown as a range. auto_progress_line already compares that way. In forecast_text the integers are compared after about_runs has rounded them, and grouped writes a whole number in full, so equal strings and equal counts amount to the same thing.

The one real difference between the two collapsing ranges is the word "about". In the forecast it precedes the range in either case, as part of "would take about ". In the time left it appears only when there is a single figure, because a range already says that the figure is uncertain. So range_text gets an optional third argument, the text that goes before a lone figure, which is empty by default. The alternative is to keep the comparison in auto_progress_line just to choose that prefix, but that would leave half of the duplicated rule where it is.

The counts behind the time left can be simplified along the way. Today fewest and most are both std::max(limit, p.finished + 1) - p.finished - 1, with min_runs and max_runs as the limit. That equals std::max(0, limit - p.finished - 1), which says directly that no further run is counted once the run under way reaches the limit. A lambda taking the limit and returning the worded duration replaces both counts and the two separate strings. I do not want to use time_left for this, although its name suggests it: it subtracts the seconds in the run from the whole remainder, while this_run stops at zero before the further runs are added. For an overdue run with further runs to come the two would give different figures.

The existing example checks the arithmetic. With 3 runs finished, limits of 5 and 12, a mean of 20 s and 5 s into the run, this_run is 15 s. The present lines get 1 and 8 further runs, hence 35 s and 175 s, and write "35 s to 2 min 55 s left". The lambda reaches the same 1 and 8 and the same text. With 11 runs finished and the same limits, mean and seconds, both counts are 0 before and after, both ends read "15 s", and the result is "about 15 s left" either way.

For the forecast, needed ends of 149 and 151 both round to 150, so a target of 0.01 gives "±1 % would take about 150 runs here" under the present lines and under the new ones. The comment there about comparing after rounding has to be reworded, because the comparison moves into range_text while the rounding stays in forecast_text. The expected duration has two different ends, "2 1/2" and "5", so it still reads "about 2 1/2 to 5 minutes". Its ends come from constants, so the collapsing rule has no effect on it today.

No signature changes, so calibrate and the help text call these functions as before. The existing tests already compare whole progress lines and hold the docs to the expected duration, and they should pass untouched. If I add cases, the useful ones are the last allowed run, where "about " must appear once, an overdue run with further runs to come, and a forecast whose ends round to the same count. Any other text that spells out a range whose ends may be equal should keep its wording, so I would route it through range_text only after checking that the output stays the same.

@@ -25,6 +25,16 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s % 60 == 0) return std::to_string(s / 60) + " min";
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// A precision as the texts write it: the plus-minus sign and the share as a percentage.
+std::string plus_minus(double share) { return "\u00b1" + percent_text(share); }
+
+// The range between two figures that are already put in words: "25 s to 2 min 5 s". Ends that read
+// the same are given once, with `alone` before them. The words are compared and not the values, so
+// a figure never makes a range with itself.
+std::string range_text(const std::string& low, const std::string& high, const std::string& alone = "") {
+  return low == high ? alone + low : low + " to " + high;
 }
 
 // The text's characters that fit in `columns` columns, with no mark that
@@ -90,8 +100,10 @@
     const long rounded = half ? whole : std::lround(m);
     return std::to_string(rounded) + (half ? " 1/2" : "");
   };
-  return "about " + minutes(AUTO_RUNS.min_runs * REFERENCE_RUN_SECONDS) + " to " +
-         minutes(AUTO_RUNS.max_runs * REFERENCE_RUN_SECONDS) + " minutes";
+  return "about " +
+         range_text(minutes(AUTO_RUNS.min_runs * REFERENCE_RUN_SECONDS),
+                    minutes(AUTO_RUNS.max_runs * REFERENCE_RUN_SECONDS)) +
+         " minutes";
 }
 
 namespace {
@@ -111,10 +123,9 @@
   const Forecast::Runs needed = f.runs_for(target);
   // The high end decides: a forecast is worth showing only when it passes the runs allowed.
   if (needed.high <= max_runs) return std::nullopt;
-  const std::int64_t low = about_runs(needed.low), high = about_runs(needed.high);
-  // Compared after rounding, so 149 and 151 both read 150 and are shown as one figure.
-  return "\u00b1" + percent_text(target) + " would take about " +
-         (low == high ? grouped(low) : grouped(low) + " to " + grouped(high)) + " runs here";
+  // Rounded before they are put in words, so 149 and 151 both read 150 and are shown as one figure.
+  const std::string runs = range_text(grouped(about_runs(needed.low)), grouped(about_runs(needed.high)));
+  return plus_minus(target) + " would take about " + runs + " runs here";
 }
 
 std::string auto_progress_line(const AutoProgress& p, int columns) {
@@ -136,15 +147,16 @@
   const double mean = p.finished_seconds / p.finished;
   // What is left of the run under way, taken as 0 once it has outlasted the mean.
   const double this_run = std::max(0.0, mean - p.seconds_in_run);
-  // The fewest runs still to make: up to the fewest allowed, or this one.
-  const int fewest = std::max(p.min_runs, p.finished + 1) - p.finished - 1;
+  // The time left where `runs` are made in all. this_run stands for the run under way, so a count
+  // that this run already reaches adds no further one.
+  const auto left_at = [&](int runs) {
+    return duration(this_run + std::max(0, runs - p.finished - 1) * mean);
+  };
   // With 3 runs finished, a minimum of 5 and a maximum of 12, 1 to 8 runs follow the current one.
   // At a mean of 20 s and 5 s into this run, that reads "35 s to 2 min 55 s left".
-  const int most = std::max(p.max_runs, p.finished + 1) - p.finished - 1;
-  const std::string low = duration(this_run + fewest * mean), high = duration(this_run + most * mean);
-  const std::string left = (low == high ? "about " + high : low + " to " + high) + " left";
+  const std::string left = range_text(left_at(p.min_runs), left_at(p.max_runs), "about ") + " left";
   const std::string precision =
-      p.precision ? "\u00b1" + percent_text(*p.precision) + " (target \u00b1" + percent_text(p.target) + ")" : "";
+      p.precision ? plus_minus(*p.precision) + " (target " + plus_minus(p.target) + ")" : "";
   // The numbers are indices into the parts: the time left stands last in the line but is the first
   // to be given room.
   return fitted({head, precision, p.forecast.value_or(""), left}, {3, 1, 2}, sep, columns);
